The tests in ReportFollowingTest cover currentReport and followReports, but not showChanges, which the same header declares. They also miss some faults in following. Announcements are only counted, so a wrong one would pass. Reports are told apart by the source's name alone, so an outdated one would pass. The case named after asking nothing while the own source ends never checks that. We want the documented behaviour of showChanges covered, checks on which announcement arrives and whether a report is current, and cases where following fails after it has begun well.

The comment above ReportFollowingTest says that the test drives currentReport and followReports. The header declares a third function, showChanges, which shows each change of a source that is at work already, tells what that source announces, goes on until the stop, and throws what the source threw. Those are four promises, and no case here pins them down. That gap is the main reason for this work.

The second reason is how little the fixture remembers. The show callback keeps only applicationName, and the announce callback ignores its argument and increments m_announced. A report is more than its source's name, and an announcement is more than its occurrence. Two reports from one source look the same to these tests, and so do any two announcements.

The case newsOfThePresentSourceAreShownAndNoOthers shows the effect. It emits announced({}) on the own source and expects m_announced to be 1. If the following passed on a default-constructed notification instead of the one it received, the count would still be 1 and the case would pass. Once the case emits a notification with the title "own result" and m_announced holds titles, the same fault gives a list with one empty string, which differs from the expected list with "own result".

The case about a change during a question has a similar blind spot. It emits reportChanged twice while the gate is held and expects three shown reports after the release. Each of them carries the name "running", so a final report that is out of date would count just as well as a current one. With the message "first" set before the first signal and "second" before the next, the size must still be 3, and the last message must be "second".

That check only means something if the fake takes its message at the right moment. If report() read the message after the gate, even the question asked for the first change would answer "second", and an implementation that forgot the later change could pass the check on the last message. So the fake copies the message when the question is asked and puts that copy into the answer. A message set during the wait then reaches the view only through another question.

I also want the fake to count its questions. The case nothingIsAskedWhileTheOwnSourceIsEnding checks m_shown and starts, but a question whose answer was discarded would satisfy both. The header says that the running side is used once destroy has returned, so the count must be 0 while destroy is pending. The same holds for a running source that comes and goes before the release, because it is gone again by the time the destroy ends.

For showChanges I reuse the recording callbacks rather than write a second pair. Building the ReportView moves out of follow() into its own helper, and a new helper starts showChanges on m_running with the same stop token. Both functions are then judged by identical records. The existing cleanup requests that stop and drains the event loop, so a watched source needs no teardown of its own. The alternative is a separate test class, but it would need the same fake, the same records and the same stop handling.

The header leaves one point open: it speaks of each change and does not say whether showChanges shows a report before the first change. I do not want the tests to decide that. The helper therefore drains the event loop after the start. The cases then either wait for a particular message to be shown last, or compare m_shown.size() with the size taken after the beginning. They hold whether that size is 0 or 1.

The way showChanges ends is similarly open. followReports is documented to return after the stop, while showChanges is only said to go on until then. The stop cases therefore check that the task is done, and that later signals change neither m_shown nor m_announced. They do not check whether the outcome holds a CancellationError. The silence after the end is documented, because ReportView says that its functions are called until the task that has got them ends.

The stop needs two cases, because the source can be idle or in the middle of an answer. In the second one the gate is held, the stop is requested, and only then is the gate released. The fake checks its stop token after the gate, so the question ends as a cancellation and no report may be added. The watched source must also never be started, since it is at work already, so starts stays 0 in the case about its changes.

Failures after a good beginning need attention too. The case just before the new ones in that part of the file ends a following that has failed to get an answer. A source that answers once and then fails takes a different route, through a change signal, and the header promises that the error of a side that goes on running is thrown. The new case expects a ControlError with the text "no answer", a single shown report, and no creation of an own source as a fallback. Signals sent after that end must reach neither callback.

The other late failure is in creation. A running source is followed and shown, then m_cannotCreate is set and the running source goes. The following must end with the FileError "cannot create", with "running" as the only name shown and no own source left over. I leave out the error of an own source that answers badly. The header ties thrown errors to a side that goes on running, and I would have to check first how the following judges that for the fake's own source.

Changing m_announced from a number to a list touches every place that uses it: the member, init(), the callback and the case about the present source. The old count checks keep their strength there, because an empty list stands for 0 and a list with exactly one title stands for 1. Two more following cases use the titles: one for a running source that takes over and later goes, and one for a result announced while a question is held.

The waits need some care. The existing case about a failing source already uses waitUntil for the end of the following, and the time between the failure and that end is probably not zero, so the new failure cases wait in the same way. Where the present cases check right after a signal, I keep doing so for following. For showChanges I wait, since nothing promises that it works within the signal. All of these expectations rest on the header's comments and on checks that already stand, so the program itself needs no change.

@@ -43,9 +43,13 @@
     [[nodiscard]] bool isRunning() const override { return m_isRunning; }
     // Checks run in a fixed order after the optional gate: a stop requested during the wait wins
     // first, then isEnding ends the question as a cancellation, and only then does fails give a
-    // ControlError. Without an outside flag set, the answer carries the fake's name.
+    // ControlError. Without an outside flag set, the answer carries the fake's name and the message
+    // that was set when the question was asked. A message set during the wait takes another
+    // question to be seen.
     [[nodiscard]] QCoro::Task<MonitorReport> report(std::stop_token stop) override
     {
+        ++questions;
+        const QString messageWhenAsked = message;
         if (gate) {
             const OneShot<> opened = *gate;
             co_await opened;
@@ -57,6 +61,7 @@
             throw ControlError(QStringLiteral("no answer"));
         MonitorReport report;
         report.applicationName = m_name;
+        report.message = messageWhenAsked;
         co_return report;
     }
     // Only counts calls, so tests can tell whether following started this source and how often.
@@ -73,6 +78,8 @@
     // Read by the tests after a source was started, or compared with m_startsOfDestroyed once it
     // is gone.
     int starts = 0;
+    int questions = 0; ///< calls of report(), answered or not
+    QString message; ///< tells the reports of one source apart
     bool fails = false;
     bool isEnding = false;
     std::optional<OneShot<>> gate; ///< reports wait for it
@@ -83,11 +90,19 @@
     bool m_isRunning = false;
 };
 
+/// A notification that is recognised by its title.
+[[nodiscard]] DeploymentNotification announcement(const QString &title)
+{
+    DeploymentNotification notification;
+    notification.title = title;
+    return notification;
+}
+
 } // namespace
 
-// Drives both currentReport and followReports against one fake for an instance that runs elsewhere
-// and one own source made on demand. The test records the order of create and destroy calls and
-// every report that was shown.
+// Drives currentReport and followReports against one fake for an instance that runs elsewhere and
+// one own source made on demand, and showChanges against the first of them alone. The test records
+// the order of create and destroy calls, every report that was shown and every announcement.
 class ReportFollowingTest final : public QObject
 {
     Q_OBJECT
@@ -108,7 +123,8 @@
     // started before it was given up: 0 means it never began.
     int m_startsOfDestroyed = 0; ///< of the source that was destroyed last
     QStringList m_shown; ///< the names in the reports that were shown
-    int m_announced = 0;
+    QStringList m_messages; ///< the messages in the same reports
+    QStringList m_announced; ///< the titles of what was announced
     std::stop_source m_stop;
 
     // With m_creating set, the creation hangs until a test resolves it. CancelOnStop ties that
@@ -167,21 +183,44 @@
     // Blocks until the answer arrives and keeps only the name of the source that gave it.
     [[nodiscard]] QString reporter() { return awaitValue(report()).applicationName; }
 
-    /// Follows until the end of the test.
-    std::shared_ptr<Outcome<void>> follow()
-    {
-        // show records each report's name in order. announce only counts, because the tests check
-        // just the number of announcements.
+    // Records each report's name and message and each announcement's title, in order. The callbacks
+    // capture this, like those of sides().
+    [[nodiscard]] ReportView view()
+    {
         ReportView view;
         view.show = [this](const MonitorReport &report) {
             m_shown.append(report.applicationName);
+            m_messages.append(report.message);
         };
-        view.announce = [this](const DeploymentNotification &) {
-            ++m_announced;
+        view.announce = [this](const DeploymentNotification &notification) {
+            m_announced.append(notification.title);
         };
-        // The outcome stays pending while following goes on. It ends only through m_stop, which
-        // cleanup requests at the latest.
-        return start(followReports(sides(), view, m_stop.get_token()));
+        return view;
+    }
+
+    /// Follows until the end of the test.
+    std::shared_ptr<Outcome<void>> follow()
+    {
+        // The outcome stays pending while following goes on. It ends through an error or through
+        // m_stop, which cleanup requests at the latest.
+        return start(followReports(sides(), view(), m_stop.get_token()));
+    }
+
+    /// Shows the changes of the running source alone, until the end of the test.
+    std::shared_ptr<Outcome<void>> watch()
+    {
+        m_running->setRunning(true);
+        const auto watching = start(showChanges(m_running.get(), view(), m_stop.get_token()));
+        // It is left open whether a report is shown before the first change. Whatever the beginning
+        // shows is there when this returns, so tests compare with that.
+        drainEvents();
+        return watching;
+    }
+
+    /// Waits until the report that was shown last has this message.
+    [[nodiscard]] bool isShownLast(const QString &message)
+    {
+        return waitUntil([&] { return !m_messages.isEmpty() && m_messages.last() == message; });
     }
 
 private Q_SLOTS:
@@ -194,7 +233,8 @@
         m_creating.reset();
         m_destroying.reset();
         m_shown.clear();
-        m_announced = 0;
+        m_messages.clear();
+        m_announced.clear();
         // A stop_source stays stopped once requested, so each test needs a new one.
         m_stop = std::stop_source();
     }
@@ -293,6 +333,7 @@
         drainEvents();
         QCOMPARE(m_shown, QStringList{QStringLiteral("own")});
         QCOMPARE(m_running->starts, 0);
+        QCOMPARE(m_running->questions, 0);
         m_destroying->resolve();
         const QStringList shown{QStringLiteral("own"), QStringLiteral("running")};
         QCOMPARE(m_shown, shown);
@@ -308,6 +349,7 @@
         m_running->setRunning(false);
         m_destroying->resolve();
         QCOMPARE(m_shown, QStringList(2, QStringLiteral("own")));
+        QCOMPARE(m_running->questions, 0);
         QCOMPARE(m_running->starts, 0);
     }
 
@@ -325,18 +367,61 @@
     }
 
     // The own source is the present one because nothing runs. Signals from the absent running
-    // source change neither count: 1 is only the first show.
+    // source change neither list: the size 1 is only the first show. The own source's news arrive
+    // with their content.
     void newsOfThePresentSourceAreShownAndNoOthers()
     {
         const auto following = follow();
         Q_EMIT m_running->reportChanged();
-        Q_EMIT m_running->announced({});
+        Q_EMIT m_running->announced(announcement(QStringLiteral("running result")));
         QCOMPARE(m_shown.size(), 1);
-        QCOMPARE(m_announced, 0);
+        QVERIFY(m_announced.isEmpty());
+        m_own->message = QStringLiteral("changed");
         Q_EMIT m_own->reportChanged();
-        Q_EMIT m_own->announced({});
+        Q_EMIT m_own->announced(announcement(QStringLiteral("own result")));
         QCOMPARE(m_shown.size(), 2);
-        QCOMPARE(m_announced, 1);
+        QCOMPARE(m_messages.last(), QStringLiteral("changed"));
+        QCOMPARE(m_announced, QStringList{QStringLiteral("own result")});
+    }
+
+    // The running source takes over and is heard. Once it has gone, the own source is shown again,
+    // and signals of the one that went neither ask it nor reach the view.
+    void newsOfTheRunningSourceAreShownOnlyWhileItRuns()
+    {
+        const auto following = follow();
+        m_running->setRunning(true);
+        m_running->message = QStringLiteral("changed");
+        Q_EMIT m_running->reportChanged();
+        Q_EMIT m_running->announced(announcement(QStringLiteral("in time")));
+        QVERIFY(isShownLast(QStringLiteral("changed")));
+        QCOMPARE(m_announced, QStringList{QStringLiteral("in time")});
+        m_running->setRunning(false);
+        QCOMPARE(m_shown.last(), QStringLiteral("own"));
+        const auto shown = m_shown.size();
+        const int questions = m_running->questions;
+        Q_EMIT m_running->reportChanged();
+        Q_EMIT m_running->announced(announcement(QStringLiteral("too late")));
+        drainEvents();
+        QCOMPARE(m_shown.size(), shown);
+        QCOMPARE(m_running->questions, questions);
+        QCOMPARE(m_announced, QStringList{QStringLiteral("in time")});
+        QVERIFY(!following->isDone);
+    }
+
+    // A result is announced while a question is held. It must not get lost, whether it is told at
+    // once or after the answer.
+    void whatIsAnnouncedDuringAQuestionIsTold()
+    {
+        m_running->setRunning(true);
+        const auto following = follow();
+        m_running->gate.emplace();
+        Q_EMIT m_running->reportChanged();
+        Q_EMIT m_running->announced(announcement(QStringLiteral("result")));
+        const OneShot<> gate = *std::exchange(m_running->gate, std::nullopt);
+        gate.resolve();
+        QVERIFY(waitUntil([this] { return !m_announced.isEmpty(); }));
+        QCOMPARE(m_announced, QStringList{QStringLiteral("result")});
+        QCOMPARE(m_shown.size(), 2);
     }
 
     // Two changes arrive while one question is held. Each is shown once the gate opens: 1 + 2 = 3.
@@ -346,12 +431,15 @@
         m_running->setRunning(true);
         const auto following = follow();
         m_running->gate.emplace();
-        Q_EMIT m_running->reportChanged();
+        m_running->message = QStringLiteral("first");
+        Q_EMIT m_running->reportChanged();
+        m_running->message = QStringLiteral("second");
         Q_EMIT m_running->reportChanged();
         QCOMPARE(m_shown.size(), 1);
         const OneShot<> gate = *std::exchange(m_running->gate, std::nullopt);
         gate.resolve();
         QCOMPARE(m_shown.size(), 3);
+        QCOMPARE(m_messages.last(), QStringLiteral("second"));
     }
 
     // The own source's answer is held while a running instance appears. Once released, that late
@@ -458,6 +546,43 @@
         const auto following = follow();
         QVERIFY(waitUntil([&] { return following->isDone; }));
         QCOMPARE(following->description(), QStringLiteral("no answer"));
+    }
+
+    // The first question is answered and the next one fails while the source goes on running. That
+    // ends the following, and what the source tells afterwards reaches the view no more.
+    void oneThatRunsAndNoLongerAnswersEndsTheFollowing()
+    {
+        m_running->setRunning(true);
+        const auto following = follow();
+        QVERIFY(!following->isDone);
+        m_running->fails = true;
+        Q_EMIT m_running->reportChanged();
+        QVERIFY(waitUntil([&] { return following->isDone; }));
+        QVERIFY(following->failedWithType<ControlError>());
+        QCOMPARE(following->description(), QStringLiteral("no answer"));
+        QVERIFY(!m_calls.contains(QStringLiteral("create")));
+        m_running->fails = false;
+        Q_EMIT m_running->reportChanged();
+        Q_EMIT m_running->announced(announcement(QStringLiteral("too late")));
+        drainEvents();
+        QCOMPARE(m_shown, QStringList{QStringLiteral("running")});
+        QVERIFY(m_announced.isEmpty());
+    }
+
+    // The own source is needed only when the running one goes. That it cannot be made then ends a
+    // following that began well.
+    void anOwnSourceThatCannotBeMadeEndsTheFollowing()
+    {
+        m_running->setRunning(true);
+        const auto following = follow();
+        QVERIFY(!following->isDone);
+        m_cannotCreate = std::make_exception_ptr(FileError(QStringLiteral("cannot create")));
+        m_running->setRunning(false);
+        QVERIFY(waitUntil([&] { return following->isDone; }));
+        QVERIFY(following->failedWithType<FileError>());
+        QCOMPARE(following->description(), QStringLiteral("cannot create"));
+        QCOMPARE(m_shown, QStringList{QStringLiteral("running")});
+        QVERIFY(!m_own);
     }
 
     // A failed creation does not stick: once a running instance exists, questions are answered
@@ -506,6 +631,95 @@
         QVERIFY(following->isDone);
         QVERIFY(m_own);
     }
+
+    // A watched source is at work already, so it is not started, and no own source is made beside
+    // it.
+    void eachChangeOfAWatchedSourceIsShown()
+    {
+        const auto watching = watch();
+        m_running->message = QStringLiteral("first");
+        Q_EMIT m_running->reportChanged();
+        QVERIFY(isShownLast(QStringLiteral("first")));
+        m_running->message = QStringLiteral("second");
+        Q_EMIT m_running->reportChanged();
+        QVERIFY(isShownLast(QStringLiteral("second")));
+        QCOMPARE(m_running->starts, 0);
+        QVERIFY(m_calls.isEmpty());
+        QVERIFY(!watching->isDone);
+    }
+
+    // Announcements arrive in order and with their content.
+    void whatAWatchedSourceAnnouncesIsTold()
+    {
+        const auto watching = watch();
+        QVERIFY(m_announced.isEmpty());
+        Q_EMIT m_running->announced(announcement(QStringLiteral("first")));
+        Q_EMIT m_running->announced(announcement(QStringLiteral("second")));
+        QVERIFY(waitUntil([this] { return m_announced.size() >= 2; }));
+        const QStringList announced{QStringLiteral("first"), QStringLiteral("second")};
+        QCOMPARE(m_announced, announced);
+        QVERIFY(!watching->isDone);
+    }
+
+    // The held question was asked before the second change, so only another question can show that
+    // change.
+    void aChangeDuringAQuestionToAWatchedSourceIsShownAfterIt()
+    {
+        const auto watching = watch();
+        m_running->gate.emplace();
+        m_running->message = QStringLiteral("first");
+        Q_EMIT m_running->reportChanged();
+        m_running->message = QStringLiteral("second");
+        Q_EMIT m_running->reportChanged();
+        const OneShot<> gate = *std::exchange(m_running->gate, std::nullopt);
+        gate.resolve();
+        QVERIFY(isShownLast(QStringLiteral("second")));
+        QVERIFY(!watching->isDone);
+    }
+
+    // The view is used until the task ends and not after that. Whether the task returns or ends as
+    // cancelled is left open.
+    void aStopEndsTheWatching()
+    {
+        const auto watching = watch();
+        QVERIFY(!watching->isDone);
+        const auto shown = m_shown.size();
+        m_stop.request_stop();
+        QVERIFY(waitUntil([&] { return watching->isDone; }));
+        Q_EMIT m_running->reportChanged();
+        Q_EMIT m_running->announced(announcement(QStringLiteral("too late")));
+        drainEvents();
+        QCOMPARE(m_shown.size(), shown);
+        QVERIFY(m_announced.isEmpty());
+    }
+
+    // The stop comes while the source still owes an answer. That answer is not shown.
+    void aStopDuringAQuestionToAWatchedSourceShowsNothing()
+    {
+        const auto watching = watch();
+        const auto shown = m_shown.size();
+        const OneShot<> gate = m_running->gate.emplace();
+        Q_EMIT m_running->reportChanged();
+        drainEvents();
+        QVERIFY(!watching->isDone);
+        m_stop.request_stop();
+        gate.resolve();
+        QVERIFY(waitUntil([&] { return watching->isDone; }));
+        QCOMPARE(m_shown.size(), shown);
+    }
+
+    // The error of a watched source goes to the caller as it is, and no report is shown for it.
+    void aWatchedSourceThatDoesNotAnswerEndsTheWatching()
+    {
+        const auto watching = watch();
+        const auto shown = m_shown.size();
+        m_running->fails = true;
+        Q_EMIT m_running->reportChanged();
+        QVERIFY(waitUntil([&] { return watching->isDone; }));
+        QVERIFY(watching->failedWithType<ControlError>());
+        QCOMPARE(watching->description(), QStringLiteral("no answer"));
+        QCOMPARE(m_shown.size(), shown);
+    }
 };
 
 VELMORA_TEST(ReportFollowingTest)
